The checks that decide whether stored knowledge about a path still applies spell out the same rules more than once. The rule that a move away in the same second voids a record appears in two opposite forms. Whole-second rounding and the comparison of a signed stored size with an unsigned one are each written twice, and the placement check lists the identity fields by hand. Restate these checks so that each rule has one clear expression and a placement compares the whole recorded identity except its change time. Results must stay exactly as they are, because stored arrivals, placements and rows depend on them.

Three functions judge whether something in the store still holds: first_seen_of, still_as_placed and is_current_row. They share rules, but each one writes them out for itself. first_seen_of keeps the stored time when latest_move_away is absent or less than first_seen. still_as_placed rejects a placement when latest_move_away is present and greater than or equal to placed.at. These two conditions are exact negations of each other, so they are one rule about ties, yet a reader has to work that out. If somebody later relaxes one of them to a strict comparison in the wrong direction, nothing in the other function points to the mismatch.

I want that rule as one predicate that takes the StoredFile and the moment the record was made. first_seen_of then asks for its negation with first_seen, and still_as_placed asks it directly with placed->at. The explanation of the tie belongs beside the predicate, since it applies equally to both. The times are whole seconds, so two events in one second cannot be ordered, and treating the move as the later one is the cautious choice.

The tie is the case to check by hand. With first_seen at 100, latest_move_away at 100, matching sizes and now at 250, the present condition asks whether 100 is less than 100, fails, and returns 250 with store set to true. The new condition asks whether 100 is at least 100, finds that the record is void, and also returns 250 with store set to true. With latest_move_away at 99, both forms keep 100 and leave store false. An absent latest_move_away voids nothing in either form.

Rounding is the second repetition. whole_unix_seconds floors a FileTime, while still_as_placed floors a nanosecond count with its own chrono expression. I could turn the nanoseconds into a FileTime and call whole_unix_seconds, but system_clock is allowed a coarser duration than nanoseconds, so that would need an extra conversion just to discard precision. A small helper that accepts any duration serves both without it. A modified_ns of 100.9 seconds still floors to 100 and matches a placement at 100, and half a second before 1970 still gives -1.

For sizes, both still_as_placed and is_current_row test the sign of the stored value and then cast it to uint64_t. The order matters: a bare cast of -1 yields the largest uint64_t and could equal a file size of that value. std::cmp_equal from utility states the intended meaning in one call, because it compares the mathematical values and a negative number equals no unsigned one. A stored size of -1 is therefore refused before and after, and a stored 4096 still matches a file of 4096 bytes. A helper of my own would add nothing to what the standard library offers.

The recorded identity in a placement is compared through device, inode, size and modified_ns, listed by hand. FileIdentity has a defaulted equality that covers those four and changed_ns. I prefer to copy the recorded identity, set its changed_ns to that of the file on disk, and use that equality. The code then says what the comment above the function says: the whole identity counts except the change time. The copy is a handful of integers, so its cost is negligible.

That choice has one consequence for later work. If FileIdentity gains a field, the placement check will compare it automatically, whereas today the field would be silently ignored. I think that is the safer default, because a mismatch only makes the program stop claiming a file as its own placement. Whoever adds a field that should not count will have to exclude it here explicitly, next to the change time.

No signature changes, so callers such as the analysis and the check for files the user placed keep calling these functions as they do now and get the same answers. The tests worth having pin the boundaries: a move away one second before, in the same second as, and after both a sighting and a placement; a placement whose identity differs only in changed_ns, which must still match, and one that differs in modified_ns, which must not; a write at 100.9 and at 101 seconds against an identity-less placement at 100; and a negative stored size.

@@ -9,21 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantoli {
 
-// A move away in the same second as the sighting already voids it: with both at 100, the result is
-// `now`, to be stored.
+namespace {
+
+// Whether a standing move away voids what was noted about the path at `at`. Both times are whole
+// seconds, so a move in the same second counts as later: with both at 100, the note is void.
+bool moved_away_since(const StoredFile& stored, int64_t at) {
+    return stored.latest_move_away && *stored.latest_move_away >= at;
+}
+
+// Flooring also holds before 1970: -0.5 s gives -1, where a truncating cast would give 0.
+template <class Duration>
+int64_t floored_seconds(Duration since_epoch) {
+    return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
+
+}  // namespace
+
 FirstSeen first_seen_of(const StoredFile& stored, int64_t size, int64_t now) {
-    if (stored.arrival && stored.arrival->size == size &&
-        (!stored.latest_move_away || *stored.latest_move_away < stored.arrival->first_seen))
+    if (stored.arrival && stored.arrival->size == size && !moved_away_since(stored, stored.arrival->first_seen))
         return {stored.arrival->first_seen, false};
     return {now, true};
 }
 
-// Flooring also holds before 1970: -0.5 s gives -1, where a truncating cast would give 0.
 int64_t whole_unix_seconds(FileTime time) {
-    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    return floored_seconds(time.time_since_epoch());
 }
 
 FileTime arrival_time(const PathAttributes& attributes, std::optional<int64_t> first_seen) {
@@ -49,22 +62,22 @@
 // A recorded identity is compared without its change time; a move away in the same second as the
 // placement counts as later.
 bool still_as_placed(const StoredFile& stored, const FileIdentity& file) {
-    if (!stored.placed) return false;
+    if (!stored.placed || moved_away_since(stored, stored.placed->at)) return false;
     const ProgramPlacement& placed = *stored.placed;
-    if (stored.latest_move_away && *stored.latest_move_away >= placed.at) return false;
-    if (placed.file)
-        return placed.file->device == file.device && placed.file->inode == file.inode &&
-               placed.file->size == file.size && placed.file->modified_ns == file.modified_ns;
+    if (placed.file) {
+        FileIdentity recorded = *placed.file;
+        recorded.changed_ns = file.changed_ns;
+        return recorded == file;
+    }
     // Floored because `placed.at` is in whole seconds: a write at 100.9 s still matches a move at
     // 100.
-    const int64_t written =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(file.modified_ns)).count();
-    // The sign is tested before the cast, which would turn a negative size into a huge one.
-    return placed.size >= 0 && static_cast<uint64_t>(placed.size) == file.size && written <= placed.at;
+    // std::cmp_equal finds a negative stored size unequal to any size on disk.
+    return std::cmp_equal(placed.size, file.size) &&
+           floored_seconds(std::chrono::nanoseconds(file.modified_ns)) <= placed.at;
 }
 
 bool is_current_row(const CachedFileRow& row, const PathAttributes& attributes) {
-    return row.size >= 0 && static_cast<uint64_t>(row.size) == attributes.size &&
+    return std::cmp_equal(row.size, attributes.size) &&
            row.modified == whole_unix_seconds(attributes.modified) &&
            (!row.identity || *row.identity == identity_of(attributes));
 }
